Saving a bitmap with transparent pixels through SaveToFile to a .bmp, .jpg or .jpeg file turns its clear areas black, because those files carry no alpha. Such areas should come out white, with partly transparent pixels blended over white, so that exported glyphs stay readable.

SaveToFile hands the result of Image() straight to QImage::save, whatever the target format is. The class keeps alpha in its pixels, but Qt writes BMP and JPEG without an alpha channel, so only the colour part of each pixel reaches the file. In a premultiplied image, a fully transparent pixel has zero in every colour channel, and zero means black. A glyph drawn in black on a clear background therefore becomes a solid black square.

I decide by the suffix of FileName, because QImage::save is called without a format and so picks its writer from that same suffix. The comparison is on the lower-cased suffix, so "GLYPH.BMP" counts too. White is the natural backdrop, since the class already documents new pixels as white. I could draw the picture onto a fresh white RGB32 image, but that image would start with default resolution settings. Filling white behind a copy with CompositionMode_DestinationOver keeps the copy's own metadata and needs no second image format. The copy matters because SaveToFile is const and the bitmap must keep its alpha after saving.

Take a pixel with alpha 0 saved to "glyph.bmp": today it is written as (0, 0, 0), and with the white fill behind it, it is written as (255, 255, 255). A red pixel with alpha 128 is stored premultiplied as (128, 0, 0). Today it probably reaches the file as full red, whereas blending gives about (255, 127, 127). An opaque pixel is unaffected by DestinationOver, so fully opaque pictures save the same colours as before.

A null image has to skip the painting, because QPainter cannot open on it; save then returns false, as it does today. Names with another suffix, such as "glyph.png", go to save with their alpha intact. A test should save a bitmap with one clear and one opaque pixel to a .bmp file, load it back, and expect white and the original colour. It should also check that the source's Image() still has alpha 0 at the clear pixel, and that a .png round trip keeps that alpha.

@@ -8,6 +8,7 @@
 
 #include "platform/graphics/TCanvas.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -84,7 +85,20 @@
 
 bool TBitmap::SaveToFile(const QString& FileName) const
 {
-    return Image().save(FileName);
+    // A copy, so that the blending below leaves the bitmap's own pixels alone.
+    QImage saved = Image();
+    const QString suffix = QFileInfo(FileName).suffix().toLower();
+    const bool dropsAlpha = suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg") ||
+                            suffix == QLatin1String("jpeg");
+    if (dropsAlpha && !saved.isNull()) {
+        // These files are written without alpha, which would turn clear pixels black. Filling
+        // behind the picture shows white there, the colour of new pixels, and leaves opaque
+        // pixels as they are.
+        QPainter p(&saved);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(saved.rect(), Qt::white);
+    }
+    return saved.save(FileName);
 }
 
 const QImage& TBitmap::Image() const
